The tests of the inertia estimate dialog leave much of its job unpinned. The figures for a thin shell are never checked, a wheel is never given a mass, and nothing covers point masses that use up the whole mass. Several cases look at Ixx alone, so swapped moments or a lost product of inertia could pass. Please cover shell figures, a wheel away from the axes, and point masses that leave nothing for the mesh. Check all three moments wherever figures are expected, check that rejected or impossible estimates leave the inertia edits alone, and check that estimating stores nothing.

The estimate dialog hands four values to the main data dialog: Ixx, Iyy, Izz and the product of inertia. The present checks concentrate on the first one. The solid case reads `e.Shown("Ixx")` inside the dialog, the motor case does the same, and after the main dialog's Ok only `m->Mass` and `m->Ixx` are compared. The cancelled estimate and the open mesh are judged by `form->Edit(2)` alone. A fault in any other moment has a good chance of getting through.

The labels make this worse than it sounds. In this program Ixx is the moment about the lateral axis, Iyy about the longitudinal axis and Izz about the vertical axis, which is not what most readers expect. The box in the fixture is 0.6 x 0.2 x 0.2 m and lies on the longitudinal axis, so its Ixx and Izz are equal. Even a check of all three moments on that box cannot tell Ixx from Izz, so one case needs a mass that separates them.

A wheel does this well. I put 0.5 kg at x = 0.5, z = 0.2, with the centre of gravity at x = 0.1. The wheel is then 0.4 m ahead and 0.2 m below. The box keeps 1.5 kg and gives 0.11 about the lateral and vertical axes and 0.01 about the longitudinal one. The wheel adds 0.5 · 0.2 = 0.1 to Ixx, 0.5 · 0.04 = 0.02 to Iyy and 0.5 · 0.16 = 0.08 to Izz. The results are 0.21, 0.03 and 0.19.

The same wheel gives a product of inertia of 0.5 · 0.4 · 0.2 = 0.04, while the box adds nothing because it is symmetric. The estimate documents this value as the positive integral of x z, so the expected text is "0.04" without a minus sign. All four edits now hold different texts. A swapped pair, a flipped sign or a dropped product therefore shows up at once. I also press the main dialog's Ok in this case and compare the stored Izz and product, because those two are the ones the box alone cannot vouch for.

The wheel case has one row in the point mass table, and I assert that count. I do not assert the wheel's name, because I would only be guessing its wording. The motor case already expects "Motor 1" in column 0, and it enters the mass in column 4, which I use for the wheel as well.

The shell is the spread the dialog starts with, since the open mesh case expects Ok to be enabled before `SolidBtn` is checked. Its numbers deserve a check of their own. The box has 0.56 m² of surface. About its centre the integral of x² over that surface is 0.0216 m⁴, and those of y² and z² are 0.0034667 m⁴ each. At 2 kg this gives 0.089524 about the lateral axis, and the 0.2 m offset adds 2 · 0.04 = 0.08. Ixx and Izz are therefore 0.16952, and Iyy is 0.024762.

For comparison, the same box as a solid gives 0.14667, 0.013333 and 0.14667. If the dialog opened with the solid's figures, the shell case would fail on all three moments. Today the solid case would pass regardless, because it checks `SolidBtn` first.

The shell's product is zero in theory, but a sum over triangles can leave a tiny remainder, and five significant digits would display that remainder faithfully. I therefore do not demand the text "0" there. The case compares the first three edits as text, then stores through the main dialog's Ok and requires the product to be within 1e-9 of zero.

Point masses can also use up everything. The estimate is documented to refuse when they leave nothing for the mesh, so with a model of 2 kg I enter 2, then 0.5, then 2.5 for the motor. The first is the exact boundary and the last goes beyond it. Both should disable Ok and show a reason. The 0.5 in between must bring back 0.19, 0.01 and 0.19, which shows that the dialog recovers after a refusal. I only require the reason to be non-empty, because I do not want to invent its wording.

These cases share the same assertions, so I put them in two static helpers on the fixture, `ExpectFigures` and `ExpectNoFigures`. The first compares the three moments, expects Ok to be enabled and expects `Problem` to be hidden. The second expects a dash for Ixx, Ok disabled and a visible reason. Static members suit the captureless lambdas, which already call the static `Shown`. `isHidden` is the right query here rather than `isVisible`, because the scripted seam runs the script without actually showing the dialog.

The existing motor and open mesh cases move to these helpers without losing anything. The motor case keeps its 0.19 and gains 0.01 and 0.19 for the other two moments. The Iyy of 0.01 is simply 1.5 · 0.08/12, since the motor lies on the longitudinal axis. The check of the message about 'abc' stays, and so does the one about the mesh that is not closed.

For the edits, `InertiaEdits` returns the four texts as one `QStringList`, so a failure shows the whole set together. `ExpectEditsAsStored` compares them with "0.2", "0.2", "0.2" and "0", the values `SetUp` gives the model. It replaces the two single checks of `Edit(2)` and also applies after the messages about a missing mesh and an unreadable mass. The open mesh script answers Accepted, so there it pins down that an accepted dialog without figures fills in nothing.

That estimating stores nothing is a property of the button rather than of one case, so I check it in the fixture's `Estimate`. It copies the model before the click and compares the whole record afterwards, using the `operator==` that `TModelData` already has. I considered comparing individual members in each case, but that would miss any member nobody thought of. The copy goes on the heap, as the fixture's own model does, because the record is large.

All expectations are texts with five significant digits or comparisons with a tolerance, so ordinary rounding does not disturb them. No production code needs to change, and the headers already included are enough. What remains inferred is that an unreadable point mass blanks the figures in the same way as an open mesh. The dialog documents `Problem` as the reason there are no figures, so the dash should probably appear in both situations.

@@ -38,10 +38,44 @@
         form->show();
         form->Edit(1)->setText(QString::fromLatin1(mass));
         modal.Forms.push_back(std::move(script));
+        const auto before = std::make_unique<TModelData>(*m);
         form->EstimateBtn->click();
+        EXPECT_TRUE(*m == *before);  // only the main data dialog's Ok stores
     }
 
     static TInertiaEstimateDialog& Shown(QDialog& d) { return dynamic_cast<TInertiaEstimateDialog&>(d); }
+
+    // The dialog shows these moments and offers them.
+    static void ExpectFigures(const TInertiaEstimateDialog& e, const char* ixx, const char* iyy, const char* izz)
+    {
+        EXPECT_EQ(e.Shown("Ixx"), QString::fromLatin1(ixx));
+        EXPECT_EQ(e.Shown("Iyy"), QString::fromLatin1(iyy));
+        EXPECT_EQ(e.Shown("Izz"), QString::fromLatin1(izz));
+        EXPECT_TRUE(e.OkBtn->isEnabled());
+        EXPECT_TRUE(e.Problem->isHidden());
+    }
+
+    // The dialog has nothing to offer and says why.
+    static void ExpectNoFigures(const TInertiaEstimateDialog& e)
+    {
+        EXPECT_EQ(e.Shown("Ixx"), QStringLiteral("-"));
+        EXPECT_FALSE(e.OkBtn->isEnabled());
+        EXPECT_FALSE(e.Problem->isHidden());
+        EXPECT_FALSE(e.Problem->text().isEmpty());
+    }
+
+    // The main data dialog's Ixx, Iyy, Izz and product of inertia.
+    QStringList InertiaEdits() const
+    {
+        return {form->Edit(2)->text(), form->Edit(3)->text(), form->Edit(4)->text(), form->Edit(5)->text()};
+    }
+
+    // The inertia edits still show what SetUp gave the model.
+    void ExpectEditsAsStored() const
+    {
+        EXPECT_EQ(InertiaEdits(), (QStringList{QStringLiteral("0.2"), QStringLiteral("0.2"), QStringLiteral("0.2"),
+                                               QStringLiteral("0")}));
+    }
 
     std::unique_ptr<TModelData> m = std::make_unique<TModelData>();
     std::unique_ptr<TForm10> form = std::make_unique<TForm10>(nullptr, *m);
@@ -60,8 +94,7 @@
         EXPECT_EQ(e.Shown("MeshCentroid.x"), QStringLiteral("0.3"));
         EXPECT_EQ(e.Shown("CenterOfGravity.x"), QStringLiteral("0.1"));
         EXPECT_EQ(e.Shown("MeshMass"), QStringLiteral("2"));
-        EXPECT_EQ(e.Shown("Ixx"), QStringLiteral("0.14667"));
-        EXPECT_TRUE(e.OkBtn->isEnabled());
+        ExpectFigures(e, "0.14667", "0.013333", "0.14667");
         e.grab().save(QStringLiteral(KESTRIX_PICTURE_DIR "/inertia_estimate.png"));
         return int(QDialog::Accepted);
     });
@@ -76,12 +109,31 @@
     form->OkBtn->click();
     EXPECT_EQ(m->Mass, 2);
     EXPECT_NEAR(m->Ixx, 0.14667, 1e-9);
+    EXPECT_NEAR(m->Iyy, 0.013333, 1e-9);
+}
+
+// The same box as a shell: 2 kg over 0.56 m², with x² over the surface giving
+// 0.0216 m⁴ and y² and z² 0.0034667 m⁴ each about the box's own centre, so
+// Ixx = Izz = 0.089524 + 2 (0.04) and Iyy = 0.024762.
+TEST_F(InertiaEstimate, TheShellIsTheFirstChoiceAndFillsItsOwnFigures)
+{
+    Estimate("2", [](QDialog& d) {
+        TInertiaEstimateDialog& e = Shown(d);
+        EXPECT_TRUE(e.ShellBtn->isChecked());
+        EXPECT_EQ(e.Shown("MeshCentroid.x"), QStringLiteral("0.3"));
+        ExpectFigures(e, "0.16952", "0.024762", "0.16952");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(InertiaEdits().mid(0, 3), (QStringList{QStringLiteral("0.16952"), QStringLiteral("0.024762"),
+                                                     QStringLiteral("0.16952")}));
+    form->OkBtn->click();
+    EXPECT_NEAR(m->ProductOfInertia, 0, 1e-9);
 }
 
 TEST_F(InertiaEstimate, CancelLeavesTheEditsAsTheyWere)
 {
     Estimate("2", [](QDialog&) { return int(QDialog::Rejected); });
-    EXPECT_EQ(form->Edit(2)->text(), QStringLiteral("0.2"));
+    ExpectEditsAsStored();
 }
 
 // A 0.5 kg motor 0.4 m ahead of the centre of gravity adds 0.5 · 0.16 about
@@ -97,15 +149,57 @@
         e.PointMasses->item(0, 4)->setText(QStringLiteral("0.5"));
         EXPECT_EQ(e.Shown("MeshMass"), QStringLiteral("1.5"));
         // 1.5 (0.4/12 + 0.04) + 0.5 · 0.16
-        EXPECT_EQ(e.Shown("Ixx"), QStringLiteral("0.19"));
+        // and 1.5 (0.08/12) about the longitudinal axis, on which the motor lies
+        ExpectFigures(e, "0.19", "0.01", "0.19");
         e.PointMasses->item(0, 4)->setText(QStringLiteral("abc"));
-        EXPECT_FALSE(e.OkBtn->isEnabled());
+        ExpectNoFigures(e);
         EXPECT_TRUE(e.Problem->text().startsWith(QStringLiteral("Motor 1: 'abc' is not a valid floating point value")))
             << e.Problem->text().toStdString();
         return int(QDialog::Rejected);
     });
 }
 
+// A 0.5 kg wheel 0.4 m ahead of the centre of gravity and 0.2 m below it adds
+// 0.5 (0.16 + 0.04) to Ixx, 0.5 (0.04) to Iyy, 0.5 (0.16) to Izz and a product
+// of 0.5 (0.4) (0.2), so that no two of the four edits hold the same text.
+TEST_F(InertiaEstimate, AWheelOffTheAxesTellsTheFourEditsApart)
+{
+    m->WheelCount = 1;
+    m->Wheels[0].Position = {0.5, 0, 0.2};
+    Estimate("2", [](QDialog& d) {
+        TInertiaEstimateDialog& e = Shown(d);
+        e.SolidBtn->setChecked(true);
+        EXPECT_EQ(e.PointMasses->rowCount(), 1);
+        e.PointMasses->item(0, 4)->setText(QStringLiteral("0.5"));
+        ExpectFigures(e, "0.21", "0.03", "0.19");
+        EXPECT_EQ(e.Shown("ProductOfInertia"), QStringLiteral("0.04"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(InertiaEdits(), (QStringList{QStringLiteral("0.21"), QStringLiteral("0.03"), QStringLiteral("0.19"),
+                                           QStringLiteral("0.04")}));
+    form->OkBtn->click();
+    EXPECT_NEAR(m->Izz, 0.19, 1e-9);
+    EXPECT_NEAR(m->ProductOfInertia, 0.04, 1e-9);
+}
+
+TEST_F(InertiaEstimate, PointMassesThatLeaveNothingForTheMeshGetAMessage)
+{
+    m->MotorCount = 1;
+    m->Motors[0].Position = {0.5, 0, 0};
+    Estimate("2", [](QDialog& d) {
+        TInertiaEstimateDialog& e = Shown(d);
+        e.SolidBtn->setChecked(true);
+        e.PointMasses->item(0, 4)->setText(QStringLiteral("2"));
+        ExpectNoFigures(e);
+        e.PointMasses->item(0, 4)->setText(QStringLiteral("0.5"));
+        ExpectFigures(e, "0.19", "0.01", "0.19");
+        e.PointMasses->item(0, 4)->setText(QStringLiteral("2.5"));
+        ExpectNoFigures(e);
+        return int(QDialog::Accepted);
+    });
+    ExpectEditsAsStored();
+}
+
 TEST_F(InertiaEstimate, AnOpenMeshAsASolidGetsAMessageNotANumber)
 {
     mesh.pop_back();
@@ -113,13 +207,12 @@
         TInertiaEstimateDialog& e = Shown(d);
         EXPECT_TRUE(e.OkBtn->isEnabled());  // a shell needs no closed mesh
         e.SolidBtn->setChecked(true);
-        EXPECT_FALSE(e.OkBtn->isEnabled());
-        EXPECT_EQ(e.Shown("Ixx"), QStringLiteral("-"));
+        ExpectNoFigures(e);
         EXPECT_TRUE(e.Problem->text().startsWith(QStringLiteral("The mesh is not closed (3 edges")))
             << e.Problem->text().toStdString();
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(form->Edit(2)->text(), QStringLiteral("0.2"));
+    ExpectEditsAsStored();
 }
 
 TEST_F(InertiaEstimate, WithoutAMeshOrAMassTheButtonSaysWhy)
@@ -131,6 +224,7 @@
                                                         "model's mesh first."),
                                          QStringLiteral("'abc' is not a valid floating point value")}));
     EXPECT_TRUE(modal.FormsShown.isEmpty());
+    ExpectEditsAsStored();
     modal.Forms.clear();
 
     TForm10 unconnected(nullptr, *m);
